In a fused run, an effect's helper functions are renamed only if their return type is on a fixed list and they start a line. An effect's file-level constants and variables, its structs and its macros keep their plain names. Two effects that each declare `const float PI`, or define the same macro with different values, therefore cannot share a program, and an effect can clash with its generator in the same way. Names that an effect declares or defines at file level should not collide with those of its neighbours. A name that the effect also reads as a vector component, such as `w` in `c.w`, may stay as it is.

`definedFunctions` decides what gets renamed, and its regex accepts only a line that starts with `float`, `int`, `bool`, `void`, a vector type or a square matrix type, followed by a name and an opening parenthesis. `fusedCode` turns each name it finds into a `#define` before the effect's text and an `#undef` after it. Anything the regex misses goes into the shared source under its plain name. That covers file-level constants and variables, structs, helpers that return a struct or carry a precision qualifier, and a second function on the same line. Macros have a further problem: the effect's own `#define` stays in force for whatever is written next.

Take effects 3 and 5, each with `const float PI = 3.14159;` above its `fx`. Under the present lines the source gets `#define fx fx3_fx`, later `#define fx fx5_fx`, and two declarations of `PI` in one scope, which GLSL rejects. With the new lines `PI` is found as well, so the first becomes `fx3_PI` and the second `fx5_PI`. If the two effects instead have `#define LEVELS 4.0` and `#define LEVELS 8.0`, the present text redefines a live macro with another value, which is also an error. The new text undefines `LEVELS` before and after each effect. A program that fails to build probably costs only extra passes, since callers can draw each effect separately, so the loss would be easy to miss.

Adding more return types to the regex would not be enough, because constants have no parenthesis to look for and an indented local such as `const float k = 2.0;` looks just like a file-level one. What matters is whether the text lies outside all brackets. I therefore reduce the code to its file-level text first: comments, preprocessor lines and `precision` statements become blanks, and the contents of every bracket pair are dropped while the brackets stay. On that text a declared name is an identifier after a word, a closing square bracket or a comma, and before `(`, `=`, `;`, `,` or `{`, with optional array brackets in between. The terminator is a lookahead, so in `const float A = 1.0, B = 2.0;` both `A` and `B` are found.

Array types need care. In `const float[3] k = float[3](1.0, 2.0, 3.0);` the word `float` follows `const`, and a pattern that accepted a bare `[` as the end would rename `float` itself. The pattern requires a real terminator after the empty brackets, so it skips `float` and finds `k`. A `precision highp float;` statement would cause the same mistake, which is why those statements are blanked.

The rename is still a preprocessor macro, and a macro also rewrites vector components. A constant `w` in an effect that reads `c.w` would turn the component into `fx3_w` and break code that compiles today. I leave out any name that the same effect reads after a dot. Such a name can still clash, but its spelling is no worse off than that of a constant today. Replacing tokens in the text instead would need to know about struct members as well, and I do not think that is worth it here.

Macros cannot go through the rename. With `#define LEVELS fx3_LEVELS` already in place, the effect's own `#define LEVELS 4.0` would itself be a redefinition. They are collected separately and only undefined. Declared names also get an `#undef` before their `#define`, so a generator that defines `PI` as a macro no longer collides with an effect that declares `PI` as a constant. GLSL allows `#undef` of a name that was never defined, so the extra lines are harmless where there is no clash.

This has one consequence for the code around the run: a macro written before the effects and sharing a name with one of theirs is gone afterwards. The comment near the end of `fusedCode` says that the appended `main()` sees the generator's own names, so it has to state this exception. The generator's code is already complete at that point. Compositing also appends to `fusedCode`, so it still has to be checked that its later code uses no such macro.

A test should compile a run of effects with equal constant names, equal macros with different values, a struct-returning helper, and two constants in one declaration. It should also include a constant `w` beside `c.w`, and a local constant that must not be picked up. The existing shaders that combine a generator with the effects should still compile, because ordinary helpers are found as before and get the same `fx3_` style of prefix.

@@ -34,15 +34,41 @@
            name.substr(1);
 }
 
-// The functions an effect's code defines (fx and its helpers).
-static std::vector<std::string> definedFunctions(const std::string& glsl) {
-    // The regex matches a line that starts, after optional indentation, with one of these return
-    // types followed by a name and '('. Functions returning any other type are not listed and so
-    // are not renamed.
-    static const std::regex head(R"((?:^|\n)[ \t]*(?:float|int|bool|void|[iu]?vec[234]|mat[234])[ \t]+(\w+)[ \t]*\()");
+// An effect's code outside its brackets, without comments and preprocessor lines. The brackets
+// stay, empty: "float sq(float x) { return x * x; }" gives "float sq() {}".
+static std::string fileLevelCode(const std::string& glsl) {
+    static const std::regex skipped(R"(//[^\n]*|/\*[\s\S]*?\*/|#[^\n]*|\bprecision\b[^;]*;)");
+    std::string out;
+    int depth = 0;
+    for (const char c : std::regex_replace(glsl, skipped, " ")) {
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth == 0) out += c;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+    }
+    return out;
+}
+
+// The macros an effect's code defines.
+static std::vector<std::string> definedMacros(const std::string& glsl) {
+    static const std::regex head(R"((?:^|\n)[ \t]*#[ \t]*define[ \t]+(\w+))");
+    std::vector<std::string> macros;
+    for (auto it = std::sregex_iterator(glsl.begin(), glsl.end(), head); it != std::sregex_iterator(); ++it)
+        macros.push_back((*it)[1].str());
+    return macros;
+}
+
+// The names an effect's code declares at file level: fx, its helpers, constants, variables, structs.
+static std::vector<std::string> definedNames(const std::string& glsl) {
+    // A declared name follows its type (or a comma, in a list) and ends at one of "(=;,{". In
+    // "const float[3] k = ..." that is k, not float.
+    static const std::regex declared(R"((?:[\w\]]\s+|,\s*)([A-Za-z_]\w*)\s*(?:\[\]\s*)*(?=[(=;,{]))");
+    const std::string code = fileLevelCode(glsl);
     std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(glsl.begin(), glsl.end(), head); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), declared); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1].str();
+        // Renaming a constant w would also rename the w of c.w: such a name stays as it is.
+        const std::regex member(R"([A-Za-z_)\]]\w*\.)" + name + R"(\b)");
+        if (std::regex_search(glsl, member)) continue;
         // A prototype and its later definition yield one name, and first-seen order is kept.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
@@ -70,14 +96,17 @@
         if (std::find(written.begin(), written.end(), index) != written.end()) continue;
         written.push_back(index);
         const std::string& glsl = lib[index].glsl;
-        const std::vector<std::string> names = definedFunctions(glsl);
-        // Effect 3's fx becomes fx3_fx and a helper named blur becomes fx3_blur. This lets two
-        // effects define helpers with the same name.
+        const std::vector<std::string> names = definedNames(glsl), macros = definedMacros(glsl);
+        // Effect 3's fx becomes fx3_fx and a constant named PI becomes fx3_PI. This lets two
+        // effects declare the same name. The #undef before it drops a generator's macro PI.
         const std::string prefix = "fx" + std::to_string(index) + "_";
-        for (const std::string& n : names) s += "#define " + n + " " + prefix + n + "\n";
+        for (const std::string& n : macros) s += "#undef " + n + "\n";
+        for (const std::string& n : names) s += "#undef " + n + "\n#define " + n + " " + prefix + n + "\n";
         s += glsl;
         s += "\n";
+        // The effect's own macros end with it, so the next effect can define them anew.
         for (const std::string& n : names) s += "#undef " + n + "\n";
+        for (const std::string& n : macros) s += "#undef " + n + "\n";
     }
     const std::string n = std::to_string(effects.size());
     s += "#undef src\n#undef uP\n";
@@ -95,7 +124,8 @@
              std::to_string(k) + "], 0.0, 1.0)));\n";
     }
     s += "    return c;\n}\n";
-    // The renames end here, so the main() appended after this code sees the generator's own names.
+    // The renames end here, so the main() appended after this code sees the generator's own names,
+    // except a macro that shares its name with something an effect declares or defines.
     for (const char* name : kCommonNames) s += "#undef " + std::string(name) + "\n";
     return s;
 }
